When a property set is read from JSON, an "int64" value outside the signed 64-bit range comes back as an unrelated number, often with the wrong sign, and no error is reported. Such numbers should give the nearest representable integer, both as direct values and as list elements. Integers in range, fractions, unknown variants and non-numeric values should read as they do today.

An "int64" value is currently read with `get<int64_t>()`, in `scalar_from_json` for list elements and again in `Properties::from_json` for direct values. In nlohmann::json that call is a plain cast from whatever number kind the parser stored. If the JSON has an integer above the signed maximum that still fits in 64 unsigned bits, the library holds it as unsigned and the cast wraps. If the number is larger still, or is written with an exponent, it is held as a double, and casting an out-of-range double to `int64_t` is undefined behaviour in C++.

Two inputs show the effect. The value 18446744073709551615 currently reads as -1. The value 1e300 has no defined result, and on x86-64 it typically becomes -9223372036854775808, the opposite end of the range. With the new code both give 9223372036854775807. A value such as -1e300 gives the minimum by definition, not by accident of the platform.

For doubles, `json_int64` from the JSON record helpers already does what I need: it truncates toward zero, clamps to the 64-bit range and raises the library's type error for other kinds. Its contract says a JSON integer is taken as it is, which does not promise clamping for an unsigned integer above the signed maximum. I therefore handle the unsigned kind first in a small local `int64_from_json` and pass everything else on. Without that step, 18446744073709551615 could still wrap while 18446744073709551616, which the parser stores as a double, would clamp. I prefer clamping to raising an error because `json_int64` already treats oversized numbers that way, and a record that loads today keeps loading.

`Properties::from_json` repeats the three scalar branches of `scalar_from_json`, so the same fault exists twice. Correcting both copies would work, but they could drift apart again. I keep only the "array" case in the loop and send every other variant through `scalar_from_json`, then turn the scalar into a `PropertyValue` with `property_value`. An unknown variant still becomes integer 0, because `scalar_from_json` has the same fallback. A missing "variant" or "value" key still throws from `at()`, and a boolean or a string under "int64" still raises a type error. A nested array still becomes 0, since list elements take the same path as before. "double" values continue to go through `json_double`.

A test should read 18446744073709551615, 1e300 and -1e300 both as direct values and inside an "array", and expect the matching end of the range each time. It should also pin the values that must not move: 9223372036854775807 and -9223372036854775808 come back exactly, 2.7 gives 2, and an unknown variant gives integer 0. One case with a string under "int64" should confirm that the reader still throws.

@@ -73,12 +73,24 @@
     }
 }
 
+// Reads the number of an "int64" value; one outside the signed 64-bit range gives the nearest end of
+// that range, whichever way the parser stored it.
+int64_t int64_from_json(const nlohmann::json& value) {
+    // Integers above INT64_MAX that fit 64 bits are kept as unsigned, where a plain conversion would
+    // wrap to a negative number. Larger ones are kept as doubles, which json_int64 clamps.
+    if (value.is_number_unsigned()) {
+        const uint64_t number = value.get<uint64_t>();
+        return number > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(number);
+    }
+    return json_int64(value);
+}
+
 // Reads a scalar object; an unknown variant is the integer 0.
 PropertyScalar scalar_from_json(const nlohmann::json& json) {
     // at() throws on a missing key and get_ref on a non-string; guarded_read in record_functions.h
     // turns either into an error of the record being read.
     const std::string& variant = json.at("variant").get_ref<const std::string&>();
-    if (variant == "int64") return json.at("value").get<int64_t>();
+    if (variant == "int64") return int64_from_json(json.at("value"));
     if (variant == "double") return json_double(json.at("value"));
     if (variant == "string") return json.at("value").get<std::string>();
     return int64_t(0);
@@ -166,21 +178,16 @@
     for (const auto& entry : json.at("data")) {
         PropertyList values;
         for (const auto& value : entry.at("values")) {
-            const std::string& variant = value.at("variant").get_ref<const std::string&>();
-            if (variant == "int64")
-                values.push_back(value.at("value").get<int64_t>());
-            else if (variant == "double")
-                values.push_back(json_double(value.at("value")));
-            else if (variant == "string")
-                values.push_back(value.at("value").get<std::string>());
-            else if (variant == "array") {
+            if (value.at("variant").get_ref<const std::string&>() == "array") {
                 std::vector<PropertyScalar> list;
                 // Elements go through scalar_from_json, which does not know "array", so a nested
                 // array becomes integer 0, as in the stream reader.
                 for (const auto& scalar : value.at("value")) list.push_back(scalar_from_json(scalar));
                 values.push_back(std::move(list));
-            } else
-                values.push_back(int64_t(0));
+            } else {
+                // Any other variant, an unknown one included, reads like a list element.
+                values.push_back(property_value(scalar_from_json(value)));
+            }
         }
         result->entries.emplace(entry.at("name").get<std::string>(), std::move(values));
     }
